The upload and copy tests for regions look at a few chosen pixels or bytes, and the test of pages shared with the loader reads one byte back after its write. The copy test also fills its source with a single value, so a copy that reads the wrong place passes. I want these tests to judge the whole image, padding included, and to say which pixel is wrong first. Copies among untiled and X-tiled regions, an upload from inside a client image, and a mapping made while a copy is waiting should be checked with distinguishable pixels. Existing checks stay.

The tests concerned here write a small rectangle into a region and then sample the result. The copy test reads four bytes: the first byte of pixel (1, 1), the last byte of pixel (2, 2), and one byte each of (0, 0) and (3, 2), which must still be 0. The upload test ends with neighbours on the left, on the right and above. After the write, the test of shared pages reads just the byte at pitch + 3 from the loader's object. Each sample is sensible, but a wrong write between the samples goes unnoticed.

A concrete case is a copy that handles one row too many. The test asks for a 2 x 2 rectangle at (1, 1), so a third row would put 0x01020304 into pixels (1, 3) and (2, 3). None of the four sampled bytes lies in row 3, so the present checks all pass. A comparison with a complete expected image finds two wrong pixels and can name (1, 3) as the first.

The second weakness is the source data. The copy test builds its source as 64 pixels that all hold 0x01020304, and its copy starts at (0, 0) in the source. With such data the destination looks the same wherever inside the source the blit reads, so a source position that is ignored or swapped would leave no trace. That calls for a source in which each pixel has its own value, and for rectangles that start away from the origin.

Both needs come down to the same thing: a test has to state the image it expects, then compare all of it. I add a small Image record to RegionTest. It takes its pitch and height from a region, starts with one fill value, and has a put function that places a block of pixels. Since it spans the pitch and not the width, the padding on the right of each row is compared as well, which is where a wrong pitch or an overlong row tends to end up.

I could compare two vectors with EXPECT_EQ, which the standard containers already allow. The failure output is the drawback: gtest prints the beginning of both vectors, and for an image that is mostly zeros this rarely shows the pixel that matters. So expect_pixels counts the differing pixels and reports the first as coordinates with the value found and the value wanted. The judgement is just as strict, because the count must be 0.

There are two entry points because the content arrives in two ways. Most tests have a buffer object and read it through read_bo, which gives a tiled object linearly with its pitch, as a GTT map does. The mapping test already has a CPU pointer and should judge exactly what that pointer shows. So expect_image reads the object and passes the bytes to expect_pixels, and the mapping test calls expect_pixels directly. The helpers assume 4 bytes per pixel, which holds for every region they are used on, and the comment on Image says so.

In the upload test the expected image receives the 3 x 2 block at (2, 2), where the byte offset of one row and y = 1 meet. I then upload again from inside the client image: a 2 x 1 piece starting at (1, 1) of the source goes to (6, 5). With the source numbered 1 to 6 in rows of three, pixel (6, 5) must become 5 and (7, 5) must become 6. If the source row were ignored, 2 and 3 would appear there; if the source column were ignored, 4 and 5 would.

The same test also calls intel_region_data without a context and afterwards looks at byte 0 of the region. I keep that check and follow it with a comparison against the same expected image. The null-context call must therefore leave the earlier rectangles and everything around them alone, not just the first byte.

For copies I keep the present test with its uniform source and its four byte checks, and compare its whole destination at the end. A separate test then covers the four combinations of untiled and X-tiled source and destination with pixels numbered from 1. Its first case copies 4 x 3 pixels from (3, 2) to (1, 4), so destination pixel (1, 4) must hold 2 * 8 + 3 + 1 = 20. A copy starting at (0, 0) would leave 1 there, and the failure would report 0x00000001 instead of 0x00000014 with 12 wrong pixels.

That test also compares the source after the copy. A blit with source and destination exchanged would already fail on the destination, but the second comparison costs little and catches a copy that writes to both. I leave Y tiling out, because the simulated device lists a Y-tiled blit surface among the problems of a batch, and this test is about where pixels land, not about which tilings are refused. For the same reason the flip argument stays false and the logic operation stays GL_COPY.

MappingSubmitsThePendingBatch checks that the batch is empty after the map, with commands pending that draw nothing. Its comment gives the real reason for the submission: pending commands may still draw to the region. So I queue an actual copy, check that the batch is not empty, map the region without flushing by hand, and compare what the map shows. The source is numbered 1 to 16 in rows of four, and the 3 x 2 rectangle from (1, 2) lands at (0, 1), so row 1 must begin 10, 11, 12 and row 2 must begin 14, 15, 16.

The order of map and unmap needs some care there, because maps nest. The map taken for the first half must be undone before the copy, or the second map would be a nested one and would not exercise the submission. I unmap right after the first batch check, and the unmap that already stands at the end of the test then belongs to the second map. The extra source region is released before that.

The test of shared pages needs no new action, just a fuller reading. The loader's object is filled with 0x5a, and the test writes 0xc3 to byte 3 of row 1. Read as a little-endian 32-bit value, pixel (0, 1) must therefore be 0xc35a5a5a and every other pixel 0x5a5a5a5a. Reading the loader's object rather than the region's own handle keeps the point of the test, and the comparison runs in each of the tilings the test goes through.

The expected zeros rest on new objects starting out cleared, which the upload test already relies on for its neighbours. Blits wait in the batch, so the new copy test flushes before it reads, as the present one does. What these tests pin down is the exact set of pixels an upload or copy may change, the place in the source they come from, and that a map shows work queued before it. No driver behaviour changes, and no present check is removed or relaxed.

@@ -29,6 +29,38 @@
     intel_region_record *region = intel_region_create(screen_, tiling, cpp, width, height, true);
     EXPECT_NE(region, nullptr);
     return region;
+  }
+
+  // The image a test expects of a region with 4 bytes per pixel. Rows are as long as the pitch, so
+  // the padding to the right of the width is compared too.
+  struct Image {
+    uint32_t pitch, height;
+    std::vector<uint32_t> pixels;
+
+    explicit Image(const intel_region_record *region, uint32_t fill = 0)
+        : pitch(region->pitch), height(region->height), pixels(size_t(region->pitch) * region->height, fill) {}
+    // Puts a block at (x, y); src points at its first pixel and src_pitch is in pixels.
+    void put(uint32_t x, uint32_t y, uint32_t width, uint32_t rows, const uint32_t *src, uint32_t src_pitch) {
+      for (uint32_t row = 0; row < rows; ++row)
+        std::memcpy(&pixels[size_t(y + row) * pitch + x], src + size_t(row) * src_pitch, size_t(width) * 4);
+    }
+  };
+
+  // Compares every pixel but reports the first wrong one by its place, since two printed vectors
+  // would hardly show it.
+  static void expect_pixels(const void *got, const Image &want, const char *what) {
+    std::vector<uint32_t> pixels(want.pixels.size());
+    std::memcpy(pixels.data(), got, pixels.size() * 4);
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != want.pixels[i] && wrong++ == 0)
+        first = i;
+    EXPECT_EQ(wrong, 0u) << format("%s: first at (%u, %u), 0x%08x instead of 0x%08x", what,
+                                   uint32_t(first % want.pitch), uint32_t(first / want.pitch), pixels[first],
+                                   want.pixels[first]);
+  }
+  static void expect_image(drm_intel_bo *bo, const Image &want, const char *what) {
+    expect_pixels(read_bo(bo, want.pixels.size() * 4).data(), want, what);
   }
 };
 
@@ -256,6 +288,10 @@
     EXPECT_EQ(region->map, nullptr);
     EXPECT_EQ(region->map_refcount, 0u);
     EXPECT_EQ(read_bo(other_bos_.back(), pitch * 4)[pitch + 3], 0xc3);
+    // No other byte has changed; the written one is the top byte of pixel (0, 1).
+    Image want(region, 0x5a5a5a5a);
+    want.pixels[want.pitch] = 0xc35a5a5a;
+    expect_image(other_bos_.back(), want, "the loader's object");
     intel_region_release(&region);
   }
 }
@@ -289,6 +325,22 @@
   pend_commands(64);
   intel_region_map(intel_, region);
   EXPECT_EQ(batch_used(), 0u);
+  intel_region_unmap(intel_, region);
+
+  // Now with a copy that does draw to the region: the map shows its pixels without a flush here.
+  intel_region_record *src = make(INTEL_TILING_NONE, 4, 4, 4);
+  std::vector<uint32_t> pixels(16);
+  std::iota(pixels.begin(), pixels.end(), 1u);
+  intel_region_data(intel_, src, 0, 0, 0, pixels.data(), 4, 0, 0, 4, 4);
+  ASSERT_TRUE(intel_region_copy(intel_, region, 0, 0, 1, src, 0, 1, 2, 3, 2, false, GL_COPY));
+  EXPECT_GT(batch_used(), 0u);
+  const GLubyte *map = intel_region_map(intel_, region);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(batch_used(), 0u);
+  Image want(region);
+  want.put(0, 1, 3, 2, &pixels[2 * 4 + 1], 4);
+  expect_pixels(map, want, "the mapped region");
+  intel_region_release(&src);
   intel_region_unmap(intel_, region);
   intel_region_release(&region);
 }
@@ -321,6 +373,38 @@
   }
 }
 
+// Each source pixel has its own value, so a copy that reads from the wrong place or with the wrong
+// pitch gives another image.
+TEST_F(RegionTest, CopyTakesTheSourceRectangle) {
+  struct Case {
+    uint32_t src_tiling, dst_tiling, src_x, src_y, dst_x, dst_y, width, height;
+  } cases[] = {
+      {INTEL_TILING_NONE, INTEL_TILING_NONE, 3, 2, 1, 4, 4, 3},
+      {INTEL_TILING_NONE, INTEL_TILING_X, 0, 5, 6, 0, 2, 3},
+      {INTEL_TILING_X, INTEL_TILING_NONE, 7, 0, 0, 7, 1, 1},
+      {INTEL_TILING_X, INTEL_TILING_X, 1, 1, 2, 3, 5, 4},
+  };
+  std::vector<uint32_t> pixels(64);
+  std::iota(pixels.begin(), pixels.end(), 1u);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(format("tiling %u to %u", c.src_tiling, c.dst_tiling));
+    intel_region_record *src = make(c.src_tiling, 4, 8, 8), *dst = make(c.dst_tiling, 4, 8, 8);
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+    intel_region_data(intel_, src, 0, 0, 0, pixels.data(), 8, 0, 0, 8, 8);
+    ASSERT_TRUE(intel_region_copy(intel_, dst, 0, c.dst_x, c.dst_y, src, 0, c.src_x, c.src_y, c.width, c.height, false,
+                                  GL_COPY));
+    intel_flush_batch_here(intel_);
+    Image want(dst), kept(src);
+    want.put(c.dst_x, c.dst_y, c.width, c.height, &pixels[c.src_y * 8 + c.src_x], 8);
+    expect_image(dst->bo, want, "destination");
+    kept.put(0, 0, 8, 8, pixels.data(), 8);
+    expect_image(src->bo, kept, "source");
+    intel_region_release(&src);
+    intel_region_release(&dst);
+  }
+}
+
 // The byte offset of one row and y = 1 add up, so the first source row lands in row 2. Pixels 1 to
 // 3 go to x = 2 to 4 there, and 4 to 6 go to row 3.
 TEST_F(RegionTest, DataLandsAtTheRectangle) {
@@ -343,9 +427,17 @@
   EXPECT_EQ(pixel(1, 2), 0u);
   EXPECT_EQ(pixel(5, 3), 0u);
   EXPECT_EQ(pixel(2, 1), 0u);
+  Image want(region);
+  want.put(2, 2, 3, 2, pixels.data(), 3);
+  expect_image(region->bo, want, "after the first upload");
+  // From inside the client image: (1, 1) of the source is pixel 5, and 6 follows it.
+  intel_region_data(intel_, region, 0, 6, 5, pixels.data(), 3, 1, 1, 2, 1);
+  want.put(6, 5, 2, 1, &pixels[4], 3);
+  expect_image(region->bo, want, "after the second upload");
   // Without a context nothing is written.
   intel_region_data(nullptr, region, 0, 0, 0, pixels.data(), 3, 0, 0, 3, 2);
   EXPECT_EQ(read_bo(region->bo, 4)[0], 0);
+  expect_image(region->bo, want, "after the upload without a context");
   EXPECT_EQ(region->map_refcount, 0u);
   intel_region_release(&region);
 }
@@ -353,6 +445,8 @@
 TEST_F(RegionTest, CopyBetweenRegions) {
   intel_region_record *src = make(INTEL_TILING_NONE, 4, 8, 8), *dst = make(INTEL_TILING_X, 4, 8, 8);
   const std::vector<uint32_t> pixels(64, 0x01020304);
+  Image want(dst);
+  want.put(1, 1, 2, 2, pixels.data(), 8);
   intel_region_data(intel_, src, 0, 0, 0, pixels.data(), 8, 0, 0, 8, 8);
   // Without a context there is no batch to put the blit in, so the copy reports failure.
   EXPECT_FALSE(intel_region_copy(nullptr, dst, 0, 0, 0, src, 0, 0, 0, 2, 2, false, GL_COPY));
@@ -367,6 +461,7 @@
   EXPECT_EQ(bytes[2 * stride + 8 + 3], 0x01);
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[2 * stride + 12], 0);
+  expect_image(dst->bo, want, "destination");
   intel_region_release(&src);
   intel_region_release(&dst);
 }
